The long warning box opens with the keyboard on its OK button, so Page Down, Page Up, Home and End do nothing until the user clicks or tabs into the text. The pre-run check can list tens of thousands of problems, so that is awkward. Those four keys should scroll the text as soon as the box opens, while Enter still closes it.

The box takes its own label out of the grid, hides it, and puts a `QPlainTextEdit` in the same cell. That view can scroll, but it only receives key presses while it has the focus. The OK button is the box's only button, and it probably takes the focus on opening, as the default button of a `QMessageBox` does. A push button has no use for Page Down or End, so those keys go past the text. The main window shows the numbered CSV check results through this box, and such a list can be far taller than the screen.

Giving the view the focus at the start would be the shorter answer, but it moves the keyboard away from the button. Enter and Escape are meant to close this box as they close an ordinary warning, and I don't want that to depend on what the text view does with those keys. An event filter on the button would also work, but it needs a `QObject` subclass for four keys. A `QShortcut` owned by the box suits this better: its default context is the window, so it fires wherever the focus is inside the box, and the focus itself is left alone.

Each shortcut calls `triggerAction` on the view's vertical scroll bar, with a page step for Page Up and Page Down and a jump to the minimum or maximum for Home and End. The scroll bar already knows its page step and its range, so I have no row counts to work out and nothing to update if the view changes size. I leave the arrow keys out because a focused button uses them to move the focus.

Take a list whose scroll bar runs from 0 to 960 with a page step of 40. With the focus on OK, pressing Page Down leaves the value at 0 today; with the shortcuts it goes to 40, End takes it to 960, and Home brings it back to 0. A three-line warning that fits whole has a minimum and maximum of 0, so the same keys still change nothing there. Page Up at the top and Page Down at the bottom are likewise harmless, because the scroll bar clamps its value.

When the view itself has the focus, the shortcuts may take these keys before it does, but a read-only plain-text view scrolls the same way for them, so the user should notice no difference. The shortcuts are children of the box and the view's scroll bar is the context object of each connection, so nothing outlives the dialog. A test should show a box with several hundred lines, check that the button has the focus, send each of the four keys and compare the scroll bar's value, then confirm that Enter still closes the box.

@@ -3,9 +3,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringView>
 #include <QStyle>
 #include <QtMath>
@@ -91,6 +94,28 @@
     return {text_width + chrome + bar, static_cast<int>(rows) * line_height + chrome};
 }
 
+// Lets Page Up, Page Down, Home and End scroll the view wherever in the box the focus is: the
+// box opens with it on the button, which has no use for these keys. The focus stays where it
+// is, so Enter and Escape go on closing the box.
+void add_scroll_keys(QMessageBox& box, const QPlainTextEdit& view) {
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    constexpr ScrollKey kScrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = view.verticalScrollBar();
+    for (const ScrollKey& scroll_key : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scroll_key.key), &box);
+        const auto action = scroll_key.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
+
 // Puts the view where the box's own text label was. The box sizes itself from its layout's
 // minimum when it is shown, so the view's minimum size is what it will get. False, and nothing
 // changed, for a box laid out otherwise than this Qt's.
@@ -122,6 +147,7 @@
     grid->removeWidget(label);
     label->hide();
     grid->addWidget(view, row, column, row_span, column_span);
+    add_scroll_keys(box, *view);
     return true;
 }
 
